The order lines benchmarks measure orders of one fixed size, 300 lines, so nobody can see how recalculating the mix or opening the lines scales without changing the source. Let whoever runs them choose the number of lines per order through the environment variable ORDAX_BENCH_LINES. Unset or empty, it must keep today's 300. A value that is not a whole number from 1 to 10000 should end the run with a clear message, before the benchmark database is made again. Each result should also report the order's line count and the time per line, so that runs of different sizes can be compared.

The size of both large orders is the compile-time constant `kLinhas`, set to 300. It feeds the two `generate_series` calls in `preparaBanco`, the mix order's `quantidade_prevista`, and the check that the units-sold order came back with all its lines and minimum prices. The benchmarks therefore give one point on a curve. A cost that grows with the lines cannot be told apart from a fixed cost per click or per opening, and that is what one wants to know when the editor is slower than the libpq replay.

I read the size from `ORDAX_BENCH_LINES`, using `bench::env`, which already supplies the cluster's settings and falls back to its default for an unset or empty variable. The obvious alternative is google-benchmark's `Arg` with several sizes. That would need a pair of orders and a pair of recorded statement lists for each size, while `Ambiente` holds a single `calcular` and a single `abertura`. A size fixed for the whole process keeps the recording and its replay on the same order, and comparing sizes takes just one run for each.

The value needs an upper bound because of the line keys. The mix order's lines take keys from `9900000 + n` and the units-sold order's from `9910000 + n`. With n up to 10000 the first range ends at 9910000 and the second starts at 9910001, so they just fit. With 10001 lines, key 9910001 would be produced for both orders, and the insert would probably fail on the primary key with a message that says nothing about the size. I derive the second base from the first plus the maximum, so the limit and the keys cannot drift apart.

Parsing has to be strict. A lenient conversion would read "3000x" as 3000 and "1e3" as 1, and the run would then measure a size nobody asked for. I accept only digits, at most five of them, which also keeps `std::stoi` well inside the range of `int`. Anything else becomes 0 and falls to the same range check as a real 0, so one message covers all these cases and quotes the text it received. A minus sign is not a digit, so negative numbers are refused the same way.

The point at which the value is read matters too. `preparaBanco` starts with `copiaDoModelo`, which drops the benchmark database and creates it again from the template. I ask for the size before that call, so a mistyped value leaves the existing database alone. The failure is a `std::runtime_error`, as for the other setup problems in `ambiente`, and the value is held in a function-local static, so every later use sees the same number.

Take `ORDAX_BENCH_LINES=1000`. Today it has no effect: each order gets 300 lines, `quantidade_prevista` is 600 and the check expects 300 rows. With the new code, each order gets 1000 lines and the mix order's `quantidade_prevista` is 2000. That equals the sum of its lines at 2 units each, so the plan is still exactly reached and "&Calcular" should still ask nothing. The check then expects 1000 rows and 1000 minimum prices. With `ORDAX_BENCH_LINES=12000`, the run ends with the range message instead.

Once the size can vary, a result has to state it, because the benchmark names stay the same. The only counter today is `statements`, set separately in the two editor benchmarks and in `replay`. I put the counters in one helper that all of them call, and add `lines` and `time_per_line` there. Both the editor's figure and its libpq counterpart then carry the same columns.

For the time per line I use google-benchmark's own counter flags rather than a clock of mine. `kIsIterationInvariantRate` multiplies the line count by the iterations and divides by the measured time, and `kInvert` turns that into seconds per line. The library finishes counters with the same time it uses for the result, so opening the editor before the loop stays out of the figure. It is a plain average: it includes the fixed cost, so a value that falls as orders grow points to fixed cost, and one that rises points to something worse than linear.

With the variable unset, the SQL text comes out with the same bases, 9900000 and 9910000, the same 300 lines and the same 600 units. What does change for someone reading the default output is the two extra counters. The comments that state 300 as a fixed size have to follow, both in the opening description and above `preparaBanco`.

Worth pinning down are the default, the two ends 1 and 10000, and the refusals of 0, 10001, "abc" and "300x". At 10000 the key ranges touch without overlapping, so that run is the one that proves the bound. Two things still have to be checked: that `scripts/bench` passes the variable through, which it probably does if it simply inherits the environment, and that the editor opens very long orders without a limit of its own.

@@ -1,4 +1,5 @@
-// The order editor's lines over 300-line orders, opened for changes as order entry opens them:
+// The order editor's lines over large orders (300 lines each, or as many as the environment's
+// ORDAX_BENCH_LINES says), opened for changes as order entry opens them:
 // "&Calcular" on a negotiated-mix order whose plan is reached (every line's minimum price asked of
 // the price pipeline and written, the lines read again with their minimum prices), and the lines
 // of an order priced by units sold read with each line's minimum price. Each against the same
@@ -33,16 +34,39 @@
 const char* const kBanco = "ordax_bench_itens_pedido";
 constexpr int kPedidoMix = 99001;
 constexpr int kPedidoUnidades = 99002;
-constexpr int kLinhas = 300;
+constexpr int kLinhasPadrao = 300;
+constexpr int kMaximoLinhas = 10000;
+// The line keys of each order follow its base; the bases lie kMaximoLinhas apart, so the two
+// orders never share a key.
+constexpr int kItensMix = 9900000;
+constexpr int kItensUnidades = kItensMix + kMaximoLinhas;
+
+// Lines of each large order: ORDAX_BENCH_LINES, or kLinhasPadrao when it is unset or empty. Any
+// other text than a whole number in range ends the run, so no size is measured by mistake.
+int linhasPorPedido() {
+    static const int linhas = [] {
+        const std::string texto = bench::env("ORDAX_BENCH_LINES", std::to_string(kLinhasPadrao).c_str());
+        const bool numero =
+            texto.size() <= 5 && texto.find_first_not_of("0123456789") == std::string::npos;
+        const int lidas = numero ? std::stoi(texto) : 0;
+        if (lidas < 1 || lidas > kMaximoLinhas)
+            throw std::runtime_error("ORDAX_BENCH_LINES must be a whole number from 1 to " +
+                                     std::to_string(kMaximoLinhas) + ", not '" + texto + "'");
+        return lidas;
+    }();
+    return linhas;
+}
 
 // A fresh copy of the template with the demo's orders and price items, and the two large orders:
-// the mix order's 300 lines reach its plan, so "&Calcular" asks nothing.
+// the mix order's lines, 2 units each, reach its plan whatever their number, so "&Calcular" asks
+// nothing. The size is read first: a refused one leaves the database as it was.
 PGconn* preparaBanco() {
+    const int porPedido = linhasPorPedido();
     PGconn* c = bench::copiaDoModelo(kBanco);
     bench::carregaDemo(c, {"200_manifests.sql", "300_orders.sql", "310_order_editor.sql",
                            "320_order_header.sql", "322_order_lines.sql", "323_product_cuts.sql",
                            "324_order_lookups.sql", "325_line_save.sql", "326_order_save.sql"});
-    const std::string linhas = std::to_string(kLinhas);
+    const std::string linhas = std::to_string(porPedido);
     exec(
         c,
         "INSERT INTO ordax_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, data_emissao, "
@@ -53,7 +77,7 @@
         "(99001, '99001', 1, current_date, ordax.sysdate(), 'ORDAX_HOST', 3001, 3101, 301, 2, 1, 1, 1, 'A', "
         "0, "
         "'H', 0, " +
-            std::to_string(2 * kLinhas) +
+            std::to_string(2 * porPedido) +
             "), "
             "(99002, '99002', 1, current_date, ordax.sysdate(), 'ORDAX_HOST', 3002, 3101, 301, 3, 1, 1, 1, "
             "'A', 0, "
@@ -62,13 +86,17 @@
             "sequencial_produto, "
             "tipo_unidade_medida, quantidade, quantidade_original, valor_unitario, valor_unitario_tabela, "
             "modo_embarque) "
-            "SELECT 9900000 + n, 99001, CASE WHEN n % 2 = 0 THEN 1002 ELSE 1001 END, 'U', 2, 2, 12.5, 12.8, "
+            "SELECT " +
+            std::to_string(kItensMix) +
+            " + n, 99001, CASE WHEN n % 2 = 0 THEN 1002 ELSE 1001 END, 'U', 2, 2, 12.5, 12.8, "
             "'L' "
             "  FROM generate_series(1, " +
             linhas +
             ") n "
             "UNION ALL "
-            "SELECT 9910000 + n, 99002, CASE WHEN n % 3 = 0 THEN 1001 ELSE 1002 END, 'U', n % 40 + 1, n % 40 "
+            "SELECT " +
+            std::to_string(kItensUnidades) +
+            " + n, 99002, CASE WHEN n % 3 = 0 THEN 1001 ELSE 1002 END, 'U', n % 40 + 1, n % 40 "
             "+ 1, "
             "       12.5, 12.9, 'L' FROM generate_series(1, " +
             linhas + ") n");
@@ -135,7 +163,8 @@
         }
         noEditor(*amb, kPedidoUnidades, [amb](orders::TF_DigitacaoPedidoDetalhe& e) {
             amb->abertura = enviadas(*amb, [&] { reabreItens(e); });
-            if (e.Q_Item_Pedido.rowCount() != kLinhas || e.precosMinimos.size() != size_t(kLinhas))
+            const int linhas = linhasPorPedido();
+            if (e.Q_Item_Pedido.rowCount() != linhas || e.precosMinimos.size() != size_t(linhas))
                 throw std::runtime_error("the lines' minimum prices are missing");
         });
         if (!amb->roteiro->failures().isEmpty())
@@ -146,12 +175,23 @@
     return *a;
 }
 
+// What each benchmark reports beside its time: the statements of one iteration, the order's lines
+// and the time per line, so that runs over orders of different sizes can be compared.
+void relata(benchmark::State& state, const std::vector<db::Connection::SentStatement>& s) {
+    using benchmark::Counter;
+    const double linhas = linhasPorPedido();
+    state.counters["statements"] = double(s.size());
+    state.counters["lines"] = linhas;
+    state.counters["time_per_line"] =
+        Counter(linhas, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_MixRecalculation(benchmark::State& state) {
     Ambiente& a = ambiente();
     noEditor(a, kPedidoMix, [&](orders::TF_DigitacaoPedidoDetalhe& e) {
         for (auto _ : state) e.btnCalcularClick();
     });
-    state.counters["statements"] = double(a.calcular.size());
+    relata(state, a.calcular);
 }
 
 void BM_UnitsSoldOpen(benchmark::State& state) {
@@ -159,7 +199,7 @@
     noEditor(a, kPedidoUnidades, [&](orders::TF_DigitacaoPedidoDetalhe& e) {
         for (auto _ : state) reabreItens(e);
     });
-    state.counters["statements"] = double(a.abertura.size());
+    relata(state, a.abertura);
 }
 
 // The recorded statements, prepared before the timing as the editor's were.
@@ -169,7 +209,7 @@
     for (const auto& x : s) r.run(x);
     for (auto _ : state)
         for (const auto& x : s) r.run(x);
-    state.counters["statements"] = double(s.size());
+    relata(state, s);
 }
 
 void BM_MixRecalculationLibpq(benchmark::State& state) {
